An animated selectRow() on a PickerView whose layout is still pending can end on a different row and report it through didSelectRow. Any animated scroll can also stop off a row if the height or titles change meanwhile. The requested row should be reached, and the wheel should rest on a row before reporting, so picture and selection agree.

selectRow() turns the row into an offset with offsetOfRow(), which depends on the wheel's current top inset. If a layout is pending, that inset may be stale. Without animation this does no harm, because the layout probably reads the row first and puts it back under the new inset. An animated scroll keeps the offset it was given, and the layout appears to leave a moving wheel alone.

Take a picker 216 points high with 44-point rows that has never been laid out, and call selectRow(5, true). The inset is still 0, so the target is 220. The layout then makes the inset 86, and 220 stands for (220 + 86) / 44, about 6.95, which rounds to row 7. m_reported holds 5, so settled() also announces row 7, although selectRow() is meant to be silent. If the pending layout runs first, the target is 134, the wheel ends on row 5 and settled() finds nothing new. I call layoutIfNeeded() only when animated is true, so a plain selectRow() keeps its present timing.

The second weakness is at the end of the scroll. scrollViewDidEndScrollingAnimation calls settled() without checking the offset, while the drag and deceleration callbacks go through restOnRow(). Suppose the wheel is heading for row 30 at offset 1234 when the titles shrink to 28. The nearest row is then 27, at 1102, yet the present code reports 27 with the wheel still at 1234. Through restOnRow() the wheel scrolls back to 1102 first and reports afterwards. This cannot loop in normal use: the correcting scroll ends within half a point of its row, so the next check goes straight to settled(). After a change in mid-scroll the wheel takes the nearest row, because restOnRow() goes by the current offset and not by the original target.

The comment in restOnRow() says that the end of its scroll calls settled(), so it needs rewording. Tests should pin down an animated selectRow(5, true) straight after setTitles(), with selectedRow() at 5 and no callback, and a shorter title list set during an animated scroll, with the last row centred when it is reported.

@@ -36,7 +36,12 @@
             m_picker.restOnRow(wheel);
     }
     void scrollViewDidEndDecelerating(ScrollView& wheel) override { m_picker.restOnRow(wheel); }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { m_picker.settled(); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& wheel) override
+    {
+        // The scroll aimed at an offset, and a new height or new titles on the way can leave that
+        // offset between rows or past the last one, so this end is checked like the others.
+        m_picker.restOnRow(wheel);
+    }
 
 private:
     PickerView& m_picker;
@@ -160,6 +165,12 @@
 {
     if (row < 0 || row >= numberOfRows())
         return;
+    // An animated scroll keeps the offset it was given, and layoutSubviews leaves a moving wheel
+    // alone, so a pending layout has to set the inset first. With a height of 216 and the inset
+    // still 0, row 5 would get offset 220, which is row 7 once the inset is 86; it belongs at 134.
+    // Without animation the layout carries the row over by itself.
+    if (animated)
+        layoutIfNeeded();
     // Noted before the scroll, so settled() finds nothing new when the animation ends.
     m_reported = row;
     m_wheel->setContentOffset({ 0, offsetOfRow(row) }, animated);
@@ -171,7 +182,7 @@
     if (row < 0)
         return;
     // Within half a point counts as resting; otherwise an animated scroll follows, and its end
-    // calls settled().
+    // comes back here, now on the row, and goes on to settled().
     if (std::abs(wheel.contentOffset().y - offsetOfRow(row)) > 0.5) {
         wheel.setContentOffset({ 0, offsetOfRow(row) }, true);
         return;
